MameOptionFileForChange is hard to follow where it settles why a save may not go ahead. The test for a new copy in the home is folded into the same nested conditional as the test for rewriting a file. Further down, Refused holds None while nothing has been decided yet, and is then corrected at the end. Someone adjusting one of these rules can easily give the user a wrong reason. Please make the reasoning about refusals straightforward to read. Source, Target, Wanted and Refused must come out exactly as they do today.

MameOptionFileForChange has to answer two questions about a possible save: may the file MAME reads be rewritten, and if not, may a copy be made in front of it. Each answer is a MameChangeRefusal. The present code has a name only for the first question, the local lambda rewriteRefusal. The second question has no name, and its answer is worked out differently in the two places that need it.

In the home branch, Refused comes from one chained conditional. Its first arm asks rewriteRefusal about the file to rewrite. The remaining arms are about a new copy: NotOwn when IsUsersOwnPath refuses it, then None or FolderNotWritable depending on MayWriteIntoFolder. A reader has to notice that the chain changes subject after its first arm, because rewrite is tested only once, at the front.

The part after the home branch is harder, because result.Refused doubles as a working variable there. When Source is empty, nothing assigns it before the loop, so None means "not decided yet", although everywhere else it means "allowed". The loop may set it to NotOwn, or put it back to None when a copy is possible. A last check then turns a leftover None into FolderNotWritable if Target is still empty. The result is correct, but only because those three steps fit together.

I want the two questions to stand side by side as small functions in the anonymous namespace. RewriteRefusal is the lambda's body as it is; the lambda captures nothing, so moving it out changes no input. NewCopyRefusal takes the folder and the name, and returns NotOwn, FolderNotWritable or None in the order the conditional uses now. The home branch then becomes a choice between two named answers, and its assignment to Target or Wanted stays as it is.

For the part without a home folder, I prefer a local variable, refused, that is meaningful from the start. With no Source there is nothing to rewrite, so the starting reason is FolderNotWritable, which is what the final correction supplies today. With a Source, the starting reason is whatever RewriteRefusal returns. If that is None, Source becomes Target and the function returns. A folder that yields an acceptable copy also returns at once, leaving result.Refused at its default of None. Only when every candidate has failed are Wanted and Refused filled in, so the correction at the end is no longer needed.

It is tempting to call NewCopyRefusal in the loop as well, but that would change a result. The home branch checks ownership before writability, while the loop checks writability first and skips a folder that fails, without touching the reason. Suppose Source is read-only and the one folder ahead of it is neither writable nor acceptable to IsUsersOwnPath. Today the answer is ReadOnly, but NewCopyRefusal would replace it with NotOwn. Reordering the helper would only move the same problem into the home branch. So the loop keeps its own two checks, in their present order.

Take two folders, neither in the home, with no file of the name in either. The first is not writable; the second is writable, but IsUsersOwnPath refuses the copy there. Today Refused starts at None, the first folder leaves it alone, the second sets NotOwn, and Wanted receives the empty Source. In the new form refused starts at FolderNotWritable, the first folder is skipped, the second sets NotOwn, and the same empty Wanted and NotOwn are returned. If the second folder is not writable either, both forms end with FolderNotWritable.

Now take a read-only file of the user's own in the second folder. RewriteRefusal gives ReadOnly in both forms. If the first folder is writable and the copy there passes IsUsersOwnPath, Target is the copy, Wanted is empty and Refused is None. Today the loop has to reset Refused to get there; the new code has not written to it yet. If the first folder is not writable, both forms return an empty Target, Wanted naming Source, and ReadOnly.

One thing I have to watch is that Wanted stays empty whenever Target is set. MakeMameOptionFileForSave passes on Wanted only when Target is empty, but other readers of the struct may look at it directly. That is why I assign Wanted after the loop and not together with the starting reason. The header describes Refused as the reason that goes with an empty Target, and this stays true, so no declaration or comment there needs to change.

Since no outcome is meant to differ, the existing tests should pass untouched. The cases most worth pinning down are the ones where the order of the checks matters: a read-only Source behind an unwritable folder must keep ReadOnly, and a writable folder whose copy would not be the user's own must turn the reason into NotOwn. A third useful case is no Source and no writable folder, which must give FolderNotWritable with an empty Wanted. In the home branch, a new copy that fails both checks must still report NotOwn.

@@ -80,6 +80,24 @@
 {
     const std::optional<QByteArray> output = ReportedShowConfig(exePath);
     return output ? ParseShowConfigIniPath(*output) : std::nullopt;
+}
+
+// Why an existing option file may not be rewritten (None when it may).
+MameChangeRefusal RewriteRefusal(const QString &file)
+{
+    if (!IsUsersOwnPath(file))
+        return MameChangeRefusal::NotOwn;
+    if (IsReadOnlyFileW(file))
+        return MameChangeRefusal::ReadOnly;
+    return MayRewriteFile(file) ? MameChangeRefusal::None : MameChangeRefusal::FolderNotWritable;
+}
+
+// Why a new copy of the option file may not be made in the folder (None when it may).
+MameChangeRefusal NewCopyRefusal(const QString &folder, const QString &name)
+{
+    if (!IsUsersOwnPath(folder + name))
+        return MameChangeRefusal::NotOwn;
+    return MayWriteIntoFolder(folder) ? MameChangeRefusal::None : MameChangeRefusal::FolderNotWritable;
 }
 
 } // namespace
@@ -284,14 +302,6 @@
     for (int i = 0; i < folders.size() && home < 0; ++i)
         if (IsInUsersHome(folders[i]))
             home = i;
-    // The reason an existing file may not be rewritten.
-    const auto rewriteRefusal = [](const QString &file) {
-        if (!IsUsersOwnPath(file))
-            return MameChangeRefusal::NotOwn;
-        if (IsReadOnlyFileW(file))
-            return MameChangeRefusal::ReadOnly;
-        return MayRewriteFile(file) ? MameChangeRefusal::None : MameChangeRefusal::FolderNotWritable;
-    };
     if (home >= 0) {
         // The user's own copy, and no other file: a link out of the home to a system file or
         // another user's is not the user's. A file MAME reads ahead of the home folder is the
@@ -309,37 +319,33 @@
                 home = at;
         }
         const QString copy = rewrite ? result.Source : folders[home] + name;
-        result.Refused = rewrite ? rewriteRefusal(copy)
-            : !IsUsersOwnPath(copy)            ? MameChangeRefusal::NotOwn
-            : MayWriteIntoFolder(folders[home]) ? MameChangeRefusal::None
-                                                : MameChangeRefusal::FolderNotWritable;
+        result.Refused = rewrite ? RewriteRefusal(copy) : NewCopyRefusal(folders[home], name);
         if (result.Refused == MameChangeRefusal::None)
             result.Target = copy;
         else
             result.Wanted = copy;
         return result;
     }
-    if (!result.Source.isEmpty()) {
-        result.Refused = rewriteRefusal(result.Source);
-        if (result.Refused == MameChangeRefusal::None) {
-            result.Target = result.Source;
+    // With no file to rewrite, a save fails for want of a folder to write into.
+    MameChangeRefusal refused = result.Source.isEmpty() ? MameChangeRefusal::FolderNotWritable
+                                                        : RewriteRefusal(result.Source);
+    if (refused == MameChangeRefusal::None) {
+        result.Target = result.Source;
+        return result;
+    }
+    // A folder that may not be written is passed over: the reason found so far stays.
+    for (int i = 0; i < ahead; ++i) {
+        if (!MayWriteIntoFolder(folders[i]))
+            continue;
+        const QString copy = folders[i] + name;
+        if (IsUsersOwnPath(copy)) {
+            result.Target = copy;
             return result;
         }
-    }
-    for (int i = 0; i < ahead; ++i)
-        if (MayWriteIntoFolder(folders[i])) {
-            if (IsUsersOwnPath(folders[i] + name)) {
-                result.Target = folders[i] + name;
-                result.Refused = MameChangeRefusal::None;
-                break;
-            }
-            result.Refused = MameChangeRefusal::NotOwn;
-        }
-    if (result.Target.isEmpty()) {
-        result.Wanted = result.Source;
-        if (result.Refused == MameChangeRefusal::None)
-            result.Refused = MameChangeRefusal::FolderNotWritable;
-    }
+        refused = MameChangeRefusal::NotOwn;
+    }
+    result.Wanted = result.Source;
+    result.Refused = refused;
     return result;
 }
 
